A format expression such as `"{0,6}" -f 'ab'` loses its alignment: the argument is written without the blanks PowerShell would put around it, so the simplified text differs from the string the script builds. Please honour the alignment of a placeholder: a positive width pads on the left, a negative one on the right, spaces around the number are allowed, and a `:` part after it is ignored. An alignment that is not a number should pad nothing. A result that padding makes longer than 1023 characters should fail with `RES_TOO_LONG`, like other oversized results.

The renderer for format expressions collects the text between `{` and `}` into `placeholder`, terminates it and hands the whole of it to `StrToInt`. The only thing it takes from that text is the number `k`, which it turns into a piece index by adding 2. Whatever else the placeholder holds has no influence on what is written: the loop that follows copies the argument's characters, skips the quotes, and moves on.

PowerShell's format operator uses the .NET composite format, where a placeholder is an index, an optional `,alignment` and an optional `:format`. The alignment is a minimum width. A positive one right-aligns the argument by putting blanks before it, and a negative one left-aligns it by putting blanks after it. An argument that already reaches the width is written as it is.

Take `"{0,6}|{1}" -f 'ab','c'`. Under the present lines the first placeholder text is `0,6`, which `StrToInt` probably reads as 0 because it stops at the comma, and the result is `ab|c`. The script itself builds four blanks followed by `ab|c`, eight characters instead of four. With `"{0,-4}{1}" -f 'ab','c'` the present result is `abc`, while the script builds `ab`, two blanks and `c`. In the second case two words that the script keeps apart run together, which matters to anything that later matches on the text.

The natural place for the fix is the renderer, at the point where the placeholder text is complete. The text is already isolated and NUL-terminated there, and the argument's characters are about to be written. `RenderFormatFrom` is a template over the source of the pieces, so one change in its body serves every way it is instantiated, and I do not need a second version for pieces that come from a list.

I put the parsing into `CutAlignment`, which returns a small `Alignment` with a width and a direction. It walks to the first `,` or `:` or to the end. Without a comma before a colon there is no alignment, so `{0}` and `{0:a,5}` give a width of 0. This order matters, because a comma after the colon belongs to the format part and not to the alignment.

When there is a comma, the function overwrites it with a NUL, so that `StrToInt` sees only the index. I could have left the text whole and relied on `StrToInt` stopping at the comma, which it probably does. But `StrToInt` is a service of the host, and its prototype promises nothing about trailing characters. Once the alignment has a meaning, I prefer that the index does not depend on that. The text lives in a local buffer that is reused for the next placeholder, so writing into it harms nothing.

After the comma the function accepts spaces, an optional `-`, at least one digit and more spaces, and then requires the end or a `:`. So `{0, -4 }` and `{0,6:x}` are both read properly. Anything else, such as `{0,x}` or `{0,}`, gives no padding. PowerShell would raise an error for those, but the renderer is lenient about odd placeholder text today, and writing the bare argument is more useful than refusing the token.

The digits need a little care. `PLACEHOLDER_BUFFER_SIZE` is 16, so a placeholder of up to 15 characters can still hold a number of ten or more digits, which can overflow `uint32_t`. The accumulation therefore stops once the width has reached `TEXT_BUFFER_SIZE`. The largest value it can form is 10239, from 1023 followed by a 9. A width of 1024 or more cannot fit a result anyway, so its exact value makes no difference.

The padding is the width minus the number of characters actually written. That number is not `argumentLength`, because the argument still carries its quotes and the copy loop drops them. For `'ab'` the length is 4 and the written count is 2, so with a width of 6 the wrong measure would give two blanks instead of four. `CountUnquoted` applies the same `IsQuote` test as the copy loop, so the two cannot disagree. An apostrophe inside a double-quoted argument is dropped by the loop as well, and the padded field still comes out at the requested width.

The blanks go through `PutResultBlanks`, which appends them with `PutResultChar`. That keeps a single place that checks the format renderer's limit of `TEXT_BUFFER_SIZE - 1` characters, and the loop ends at the first blank that does not fit. I considered computing the room in advance and filling the buffer directly, but the saving is negligible and it would need a second bounds check to keep right.

This has one consequence that a caller can notice. A format expression with a placeholder like `{0,2000}` gives a short result today and will fail with `RES_TOO_LONG`. I considered dropping padding that does not fit, but then the result would silently be a different string from the one the script builds. A literal text of that length already fails in the same way, so the error is consistent with how the renderer treats oversized results. `SimplifyTokenList` passes the first error on to its caller, so a test should fix this outcome deliberately.

Nothing else has to change for lengths. Every blank advances the same `length` that is passed to `StoreBuilt` and reported through `outLength`, so totals that callers build from it include the padding. A placeholder without a comma gets a width of 0, hence no blanks on either side, and its text reaches `StrToInt` unaltered.

The acceptance test that counts braces should not need attention, since an alignment adds no brace and the comma sits inside the quoted format string. I take it that the piece scanner keeps a quoted string whole, commas included. That is worth confirming with a test that goes through `SimplifyToken` instead of `RenderFormat` alone.

The tests should pin down the two examples above with their exact blanks, an argument longer than its width, and spaces around the number together with a `:` part. They should also cover `{0:a,5}` and `{0,x}`, which pad nothing. For the limit, a single argument with `{0,1023}` should succeed with a length of 1023, and `{0,1024}` should give `RES_TOO_LONG`, as should a width of ten digits such as 4294967297, which would wrap around to 1 without the cap.

@@ -1,6 +1,7 @@
 // The expression simplifier: turns a string-building token into the word it builds. The
 // detectors decide a token's form on its pieces, cut here without copying for a short token or
-// walked by the scanner (simplifier_pieces.cpp); the renderers build its word from them.
+// walked by the scanner (simplifier_pieces.cpp); the renderers build its word from them, an
+// argument of a format expression padded as the alignment of its placeholder asks.
 #include "normalizer/simplifier_internal.h"
 #include "normalizer/text.h"
 
@@ -109,7 +110,29 @@
     return RES_OK;
 }
 
+// Appends count blanks to a built result, within the same limit.
+res PutResultBlanks(char* buffer, uint32_t* length, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        res r = PutResultChar(buffer, length, ' ');
+        if (r != RES_OK) {
+            return r;
+        }
+    }
+    return RES_OK;
+}
+
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The number of characters of text[0..length) that are no quotes: those a placeholder writes.
+uint32_t CountUnquoted(const char* text, uint32_t length) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (!IsQuote(text[i])) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Piece 1 is the operator and piece 0 holds one placeholder per argument.
 uint32_t FormatPiecesAccepted(char** array, uint32_t count) {
@@ -682,7 +705,53 @@
     return RES_OK;
 }
 
-// RenderFormat over the pieces; *outLength receives the length of the result.
+// How a placeholder pads its argument: to width characters, with blanks before the argument, or
+// after it when left is set. A width of 0 pads nothing.
+struct Alignment {
+    uint32_t width;
+    bool left;
+};
+
+// Cuts the alignment off the text of a placeholder, "index[,alignment][:format]": the text then
+// ends where the "," stood. The alignment is a decimal number, negative to align left, with spaces
+// allowed before and after it. One that is missing or no such number pads nothing.
+Alignment CutAlignment(char* placeholder) {
+    const Alignment none = {0, false};
+    uint32_t i = 0;
+    while (placeholder[i] != 0 && placeholder[i] != ',' && placeholder[i] != ':') {
+        ++i;
+    }
+    if (placeholder[i] != ',') {
+        return none;
+    }
+    placeholder[i++] = 0;
+    while (placeholder[i] == ' ') {
+        ++i;
+    }
+    const bool left = placeholder[i] == '-';
+    if (left) {
+        ++i;
+    }
+    if (!IsDigit(placeholder[i])) {
+        return none;
+    }
+    uint32_t width = 0;
+    for (; IsDigit(placeholder[i]); ++i) {
+        // A width of TEXT_BUFFER_SIZE fits no result already; more digits could only overflow.
+        if (width < TEXT_BUFFER_SIZE) {
+            width = width * 10 + static_cast<uint32_t>(placeholder[i] - '0');
+        }
+    }
+    while (placeholder[i] == ' ') {
+        ++i;
+    }
+    if (placeholder[i] != 0 && placeholder[i] != ':') {
+        return none;
+    }
+    return Alignment{width, left};
+}
+
+// RenderFormat over the pieces; *outLength receives the length of the result, padding included.
 template <typename Pieces>
 res RenderFormatFrom(ScriptToken* token, const Pieces& pieces, uint32_t* outLength) {
     const char* format = nullptr;
@@ -726,6 +795,8 @@
             return RES_TOO_LONG;
         }
         placeholder[placeholderLength] = 0;
+        // Cut first, so that only the index is left to convert.
+        const Alignment alignment = CutAlignment(placeholder);
         int32_t k = StrToInt(placeholder);
         // Unsigned arithmetic: any value of k maps to an index, a wild one to a missing piece.
         uint32_t index = static_cast<uint32_t>(k) + 2u;
@@ -735,6 +806,13 @@
         if (r != RES_OK) {
             return r;
         }
+        // The width counts the characters written, so not the quotes the loop below drops.
+        const uint32_t written = CountUnquoted(argument, argumentLength);
+        const uint32_t padding = alignment.width > written ? alignment.width - written : 0;
+        r = PutResultBlanks(buffer, &length, alignment.left ? 0 : padding);
+        if (r != RES_OK) {
+            return r;
+        }
         for (uint32_t j = 0; j < argumentLength; ++j) {
             if (IsQuote(argument[j])) {
                 continue;
@@ -743,6 +821,10 @@
             if (r != RES_OK) {
                 return r;
             }
+        }
+        r = PutResultBlanks(buffer, &length, alignment.left ? padding : 0);
+        if (r != RES_OK) {
+            return r;
         }
         inPlaceholder = false;
         placeholderLength = 0;
